The start-up figures can be wrong without any sign of it. A run whose editor had to be killed still enters the median, a terminal that cannot be opened counts as an instant finish, and an editor silent for its first 300 ms is recorded as settled at zero seconds. Runs that cannot be set up, cannot start the editor, die from a signal, go silent for ten seconds or never settle when they should must stay out of the figures. Each output line should also show the fastest and slowest good run, any failed count and the first failure's reason. If a figure has no good run, exit with status 1.

The weakness is that Run has no way to say that a run went wrong. It holds two doubles, and failure is expressed only through special values: settled starts at -1, and ended becomes -1 when the poll loop gives up. These values go into the same vectors as the real timings, and median sorts them along with everything else. A -1 sorts to the front, so it behaves like an extremely fast run instead of a missing one.

A small example shows the effect. Suppose the five ex runs give 0.100, 0.102, 0.104 and 0.106 s, and one is killed. The present code sorts -1, 0.100, 0.102, 0.104, 0.106 and reports 0.102 s as the median of 5. If three of the five are killed, it prints -1.000 s, and the ratio lines fall back to 0.00x because e is not positive. With the failed run left out of the first example, the four good runs give 0.103 s, and the line says that one of five runs failed.

The openpty branch is worse, because it returns a default Run whose ended is 0. For the ex and exit figures that is the best possible time, not even a negative number that a reader might question. The fork result has no check of its own for -1 before the child branch, so a failed fork carries on as if a child existed. Both cases need to stop early and record a reason, and the failed fork must also close both descriptors.

The settled figure has a subtler fault. The wait is 300 ms from the very first poll, and lastByte starts out equal to start. If the editor writes nothing during those 300 ms, poll returns 0, the code concludes that the screen has settled, and since(start, lastByte) is exactly 0. An editor whose first byte arrives after 400 ms and whose last byte arrives after 450 ms is therefore recorded as 0.000 s. This means the figure fails precisely when start-up is slow, which is when the benchmark matters most.

I fix that by requiring output before the quiet period counts. A sawOutput flag is set next to lastByte, and the 300 ms wait applies only once it is true. Until then the loop uses the existing 10000 ms limit. In the same example, the loop reads the bytes at 400 and 450 ms, sees 300 ms of quiet after the last one, and records 0.450 s. Comparing lastByte with start would give the same information, but a named flag states the intent more directly.

One consequence is that an editor which stays silent for good is no longer sent ":q" after 300 ms in the settling run. It is killed after ten seconds and counted as failed. That costs time in a broken setup, but a run without a first screen cannot produce a settled time, so the longer wait is right.

For the representation I considered keeping -1 as the marker and filtering negative values before taking the median. That is smaller, but it cannot explain why a run is missing, and it leaves the 0 from openpty unnoticed unless that return changes too. A failure string in Run, empty for a good run, gives one test for validity and also carries the text to print. ended can then start at -1 like settled and receive a time only when the run is good.

The wait status is also ignored today: waitpid fills st and nothing looks at it. An editor that crashes on start closes the terminal quickly and yields an attractive time. exitFailure turns the status into a reason for death by signal and for 126 and 127, which are the codes the child uses when it cannot enter its directory or start the editor. I deliberately leave other non-zero codes alone, since an editor may have its own meaning for them and I do not want to throw away valid timings on a guess.

The order of these checks matters. When the poll loop kills the editor itself, the status says signal 9, but the useful reason is the ten seconds of silence. So exitFailure is consulted only if no reason is recorded yet. After that, a settling run that ended before ":q" was sent gets its own reason. The end time is taken right after waitpid, so the string handling does not enter the measurement.

The branch for r <= 0 also needs care. At present the child is killed only when r is 0, and a poll error goes straight to waitpid with the editor possibly still running, which could block. Since the loop gives up in both cases, I kill the child in both and record which of the two happened. A settling run that shows its screen but then hangs on ":q" is also dropped as a whole, because an editor that cannot quit is not a sound basis for a figure.

Once failures are removed, the number of samples can be even, which the present median does not handle evenly: v[v.size() / 2] takes the upper of the two middle values. With the four good runs above, that would be 0.104 s. Averaging the middle pair gives 0.103 s. For five good runs the result is unchanged, because the index is still 2.

In main, a Figure gathers the good times and the failure reasons for one output line. Its add takes a pointer to the Run member, so the three calls in the loop keep their present shape and the same rule applies to all of them. The ratio is formed only if both figures have a good run. Without an ex figure the line says so instead of printing 0.00x, which reads like a measurement.

I keep the beginning of each line as it is: the TERM prefix, the description, the seconds and the parenthesis with either the median count or the ratio and its bound. The range from fastest to slowest follows the parenthesis, then the failed count with the first reason if there is one. For five good ex runs from 0.098 to 0.104 s with a median of 0.100 s, the line ends in "0.100 s (median of 5), from 0.098 to 0.104 s". One reason is enough, since repeated failures in one setup probably share a cause, and it preserves one line per figure.

The exit status becomes 1 when any of the figures has no good run, after the cleanup has run. A partial set of good runs still exits with 0, because there is a figure and the line reports what is missing. The 1.5x bound remains information only. A test should use small stand-in programs: one that sleeps 400 ms before writing must not settle at zero, one that kills itself must yield "no figure" and status 1, and one that fails on a single run must report four good runs. The median deserves a check with both four and five values.

@@ -10,8 +10,9 @@
 //   screen (no output for 300 ms after it).
 // visual, to exit: "tamzo big.txt" with ":q" typed at once; the time until it has ended, which
 //   includes the first screen, as the ex figure includes the load.
-// Each figure is the median of 5 runs, for the console path (TERM=xterm) and the capability
-// path (TERM=ansi).
+// Each figure is the median of the good runs out of 5, with the fastest and the slowest of them,
+// for the console path (TERM=xterm) and the capability path (TERM=ansi). A failed run is left
+// out of the figure and counted on its line. Exit status 1 when a figure has no good run.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -35,11 +36,22 @@
 
 struct Run {
     double settled = -1; // last byte of the first screen
-    double ended = 0;    // the editor has exited; -1 when it had to be killed
+    double ended = -1;   // the editor has exited; set for a good run only
+    std::string failure; // why the run gives no figure; empty for a good run
 };
 
+// What the wait status says against a run; empty when the editor started and ended by itself.
+// 126 and 127 are the child's own codes from before the editor runs.
+std::string exitFailure(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) == 126) return "cannot enter the work directory";
+    if (WEXITSTATUS(st) == 127) return "cannot start the editor";
+    return "";
+}
+
 // Starts the editor on a fresh pseudo-terminal. keys are typed at once (may be empty); with
-// settleAndQuit, waits for 300 ms of quiet, notes the time of the last byte, then types ":q".
+// settleAndQuit, waits for the first output and then for 300 ms of quiet, notes the time of the
+// last byte, then types ":q".
 Run runOnce(const std::string& bin, const std::string& dir, const char* term, bool exMode,
             const std::string& keys, bool settleAndQuit) {
     Run result;
@@ -47,9 +59,18 @@
     struct winsize ws {};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    if (openpty(&m, &s, nullptr, nullptr, &ws) != 0) return result;
+    if (openpty(&m, &s, nullptr, nullptr, &ws) != 0) {
+        result.failure = "cannot open a pseudo-terminal";
+        return result;
+    }
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        ::close(m);
+        ::close(s);
+        result.failure = "cannot fork";
+        return result;
+    }
     if (pid == 0) {
         ::close(m);
         login_tty(s);
@@ -70,14 +91,16 @@
     }
     char buf[65536];
     auto lastByte = start;
+    bool sawOutput = false;
     bool quitSent = false;
     for (;;) {
         struct pollfd p {
             m, POLLIN, 0
         };
-        int wait = settleAndQuit && !quitSent ? 300 : 10000;
-        int r = poll(&p, 1, wait);
-        if (r == 0 && settleAndQuit && !quitSent) {
+        // Quiet before the first byte is loading, not a settled screen.
+        bool settling = settleAndQuit && sawOutput && !quitSent;
+        int r = poll(&p, 1, settling ? 300 : 10000);
+        if (r == 0 && settling) {
             result.settled = since(start, lastByte);
             ssize_t w = ::write(m, ":q\r", 3);
             (void)w;
@@ -85,24 +108,70 @@
             continue;
         }
         if (r <= 0) {
-            if (r == 0) ::kill(pid, SIGKILL); // did not end: no figure
-            result.ended = -1;
+            ::kill(pid, SIGKILL); // did not end: no figure
+            result.failure = r == 0 ? "silent for 10 s" : "poll failed";
             break;
         }
         ssize_t n = ::read(m, buf, sizeof buf);
         if (n <= 0) break;
         lastByte = Clock::now();
-    }
-    int st;
+        sawOutput = true;
+    }
+    int st = 0;
     waitpid(pid, &st, 0);
-    if (result.ended == 0) result.ended = since(start, Clock::now());
+    auto end = Clock::now();
+    if (result.failure.empty()) result.failure = exitFailure(st);
+    if (result.failure.empty() && settleAndQuit && !quitSent)
+        result.failure = "ended before its first screen settled";
+    if (result.failure.empty()) result.ended = since(start, end);
     ::close(m);
     return result;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    if (v.empty()) return -1;
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The runs behind one figure: the times of the good ones, the reasons of the failed ones.
+struct Figure {
+    std::vector<double> seconds;
+    std::vector<std::string> failures;
+
+    void add(const Run& run, double Run::*time) {
+        if (run.failure.empty())
+            seconds.push_back(run.*time);
+        else
+            failures.push_back(run.failure);
+    }
+};
+
+std::string fixed(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+std::string ratio(const Figure& f, const Figure& ex) {
+    if (f.seconds.empty() || ex.seconds.empty()) return "no ex figure";
+    return fixed(median(f.seconds) / median(ex.seconds), 2) + "x ex";
+}
+
+// The median with note in brackets, the range of the good runs, and the failed runs if any.
+std::string describe(const Figure& f, const std::string& note) {
+    std::string text = "no figure";
+    if (!f.seconds.empty()) {
+        auto range = std::minmax_element(f.seconds.begin(), f.seconds.end());
+        text = fixed(median(f.seconds), 3) + " s (" + note + "), from " + fixed(*range.first, 3) +
+               " to " + fixed(*range.second, 3) + " s";
+    }
+    if (!f.failures.empty())
+        text += "; " + std::to_string(f.failures.size()) + " of " +
+                std::to_string(f.seconds.size() + f.failures.size()) +
+                " runs failed, first: " + f.failures.front();
+    return text;
 }
 
 } // namespace
@@ -127,24 +196,25 @@
                         dir + "/big.txt";
     if (std::system(setup.c_str()) != 0) return 1;
     const int Rounds = 5;
+    bool complete = true; // every figure has at least one good run
     for (const char* term : {"xterm", "ansi"}) {
-        std::vector<double> ex, settled, visualExit;
+        Figure ex, settled, visualExit;
         for (int i = 0; i < Rounds; ++i) {
-            ex.push_back(runOnce(bin, dir, term, true, "q\r", false).ended);
-            settled.push_back(runOnce(bin, dir, term, false, "", true).settled);
-            visualExit.push_back(runOnce(bin, dir, term, false, ":q\r", false).ended);
+            ex.add(runOnce(bin, dir, term, true, "q\r", false), &Run::ended);
+            settled.add(runOnce(bin, dir, term, false, "", true), &Run::settled);
+            visualExit.add(runOnce(bin, dir, term, false, ":q\r", false), &Run::ended);
         }
-        double e = median(ex), v = median(settled), x = median(visualExit);
-        std::printf("TERM=%s: ex-mode load of a 2 MB file and quit: %.3f s (median of %d)\n", term,
-                    e, Rounds);
-        std::printf("TERM=%s: visual start-up to a settled first screen: %.3f s (%.2fx ex)\n", term,
-                    v, e > 0 ? v / e : 0.0);
-        std::printf("TERM=%s: visual start-up, first screen and quit: %.3f s (%.2fx ex, bound "
-                    "1.5x)\n",
-                    term, x, e > 0 ? x / e : 0.0);
+        std::printf("TERM=%s: ex-mode load of a 2 MB file and quit: %s\n", term,
+                    describe(ex, "median of " + std::to_string(ex.seconds.size())).c_str());
+        std::printf("TERM=%s: visual start-up to a settled first screen: %s\n", term,
+                    describe(settled, ratio(settled, ex)).c_str());
+        std::printf("TERM=%s: visual start-up, first screen and quit: %s\n", term,
+                    describe(visualExit, ratio(visualExit, ex) + ", bound 1.5x").c_str());
+        for (const Figure* f : {&ex, &settled, &visualExit})
+            if (f->seconds.empty()) complete = false;
     }
     std::string clean = "rm -rf " + dir;
     int r = std::system(clean.c_str());
     (void)r;
-    return 0;
-}
+    return complete ? 0 : 1;
+}
